The fragment fault is tested with just one size, which leaves a short last piece, and the pause between pieces is not tested. Cover sizes that divide the reply evenly or exceed it, and check that a counted reply carries its pause and the next does not.

The table has one row for fragments. It uses a fragmentSize of 5 and expects "/0590", "36120" and "0DD;", so the last piece is four characters long. That is the easy case for a splitting loop. A loop that appends an empty piece after an exact fit would still pass, and so would one that mishandles a size larger than the reply. Each row holds a name, the faults and the expected pieces, so it has no place for Transmission::gap. A Shape that dropped fragmentGap would therefore go unnoticed here.

The pieces of that row join to "/0590361200DD;", which is 14 characters. A fragmentSize of 7 should give exactly "/059036" and "1200DD;", with nothing after them. A fragmentSize of 20 should give the whole reply as one piece. Both are single faults judged by their text, so they fit the table as two more rows.

I prefer a separate test for the pause to a new column in the table. A column would have to be filled in or defaulted for rows that have nothing to do with fragments, such as the noise row. The separate test can also call Shape twice on the same Faults object, which the count needs. With fragmentSize 7, fragmentGap 4 ms and replies set to 1, the first transmission should have two pieces and a gap of 4 ms. The second should have the plain reply as its one piece and a gap of zero.

A count of one is the useful value, because the first reply is also the last one the faults apply to. If Shape cleared the faults before copying the gap, that reply would lose its pause. The header says that Shape counts each reply against replies and clears the faults when the count runs out, so these expectations follow from its contract. Shape itself needs no change.

@@ -36,6 +36,11 @@
     noise.noise = "xx";
     Faults pieces;
     pieces.fragmentSize = 5;
+    // The reply has 14 characters: 7 divides it evenly and 20 is more than all of it.
+    Faults even;
+    even.fragmentSize = 7;
+    Faults oversized;
+    oversized.fragmentSize = 20;
     const Case table[] = {
         {"none", Faults {}, {kReply}},
         {"error answer", error, {"/05FF04;"}},
@@ -44,6 +49,8 @@
         {"truncated", cut, {"/05903"}},
         {"noise first", noise, {"xx" + kReply}},
         {"fragments", pieces, {"/0590", "36120", "0DD;"}},
+        {"fragments of equal size", even, {"/059036", "1200DD;"}},
+        {"fragment larger than the reply", oversized, {kReply}},
     };
     for (const Case& c : table) {
         // Shape can change the faults it is given, so it gets a copy and not the const row.
@@ -52,6 +59,20 @@
         EXPECT_TRUE(t.send) << c.what;
         EXPECT_EQ(t.pieces, c.pieces) << c.what;
     }
+}
+
+TEST(FaultsTest, FragmentGapLastsAsLongAsItsCount) {
+    Faults f;
+    f.fragmentSize = 7;
+    f.fragmentGap = std::chrono::milliseconds(4);
+    f.replies = 1;
+    // The only counted reply is also the last one, and must still carry its gap.
+    const Transmission counted = Shape(kReply, f);
+    EXPECT_EQ(counted.pieces.size(), 2u);
+    EXPECT_EQ(counted.gap, std::chrono::milliseconds(4));
+    const Transmission after = Shape(kReply, f);
+    EXPECT_EQ(after.pieces, std::vector<std::string> {kReply});
+    EXPECT_EQ(after.gap, std::chrono::milliseconds(0));
 }
 
 TEST(FaultsTest, SilenceSendsNothing) {
